The picture test draws the report's vertical section only at the circle's centre, so the improved rectangle, which lies elsewhere in plan, is never seen in a section. Have the test also produce a section through the rectangle, in the same copies as the other pictures.

The test draws five pictures, and the comment above it counts three copies of each, 15 in all. Only one of the five is a vertical section, and its plan coordinate `y` is 17.5, the circle's centre. The column fixture places rectangle 1 over the square from 5 to 15 in both directions. A section parallel to the x axis at 17.5 therefore passes 2.5 m beyond the rectangle's edge. The rectangle's columns are part of the calculated task, yet no section through them is drawn, so a fault in how `draw_report_vertical_section` handles a rectangular area would go unnoticed here.

I add a second section at 10.0, the middle of the rectangle. Moving the existing coordinate would only exchange one gap for the other, since 10.0 is the rectangle's centre and not the circle's. Enlarging the areas until one line cuts both would change the calculated task and with it the load plan and the result contours. The `pictures` array already pairs a name with a bound drawing call, so one more entry is enough and the loop needs no special case.

With the present lines, `draw_report_vertical_section` receives 17.5 for both coordinates and nothing else. With the new ones it receives 17.5 under the name `vertical_section` and 10.0 under `vertical_section_rectangle`. The first name stays as it is, so the pictures made from it should keep their file names, and the new name keeps the second section from overwriting them. The single `y` becomes `circle_y` and `rectangle_y`, because each coordinate has to move with its own area. The fill flag stays `two` for the new section, which suits the rectangle because the fixture gives it no fill.

The new entry goes through the same loop as the others, so it probably gets the same reading back and conversion without further work. Those checks are most likely general ones, so whether the columns look right remains for a person to judge from the pictures. I do not pin exact shapes, because nothing here states them. The count in the comment rises to six pictures and 18 copies, and the comment also has to say why the section occurs twice.

@@ -168,8 +168,9 @@
 
 }  // namespace
 
-// Five pictures give three copies each, 15 in all: preview and report not to scale, and the report
-// once more to scale.
+// Six pictures give three copies each, 18 in all: preview and report not to scale, and the report
+// once more to scale. The vertical section is among them twice, as no line parallel to the x axis
+// cuts both the circle and the rectangle.
 TEST_F(CalculatedTaskPictures, EveryReportPictureInBothCopies) {
   // A missing converter is reported but is no failure, as the copies are still read back by the
   // walker.
@@ -177,13 +178,18 @@
   const std::int32_t two = 2, setting = 1;
   // The circle's centre in build_task has the same coordinate; move both together if the section
   // is to keep passing through it.
-  const float y = 17.5f;
+  const float circle_y = 17.5f;
+  // Likewise the middle of the rectangle, which set_column_area lays from 5 to 15. It has columns
+  // but no fill, so this section shows an improvement that the circle's does not.
+  const float rectangle_y = 10.0f;
   const ReportPicture pictures[] = {
       {"mesh_plan", [&] { draw_mesh_plan(two); }},
       {"load_plan", [] { draw_report_load_plan(); }},
       {"point_plan", [] { draw_report_point_plan(); }},
       {"result_contours", [&] { draw_report_result_contours(setting); }},
-      {"vertical_section", [&] { draw_report_vertical_section(two, y, y); }},
+      {"vertical_section", [&] { draw_report_vertical_section(two, circle_y, circle_y); }},
+      {"vertical_section_rectangle",
+       [&] { draw_report_vertical_section(two, rectangle_y, rectangle_y); }},
   };
   program_state.output_device = 2;
   for (const ReportPicture& picture : pictures) {
